When another log is loaded while the offline viewer is already open, its devices are not registered with their protocols as they are at start-up, so they keep whatever state they had. Register them the same way, before the new log is announced.

InitOfflineLogic walks the device list of the loaded log, stores each device's protocol in CDeviceIDFilter, and ensures a filter set for devices with protocol 1. OnNewLogLoaded receives a CMsgNewLogLoaded, which carries the same m_arrDevices and m_arrFlags, but after a successful GetLogRange it goes straight on to storing the range. A log that arrives this way therefore leaves its devices unregistered, unless some other bus listener does it, which still has to be checked. The converter threads read CDeviceIDFilter, so they would probably work with a stale protocol or with the initial -1.

Take a message with devices {0, 1} and flags {1}, arriving at a viewer that started without a log. At present this handler registers neither device. With the new lines, device 0 gets protocol 1 and a filter set. Device 1 has no flag, so it gets protocol 0 and no filter set. InitOfflineLogic already gives that result for the same arrays.

I move the loop into one file-local function that both paths call, because a second copy could drift on the missing-flag rule. The call in OnNewLogLoaded comes after the range check, so a log whose range cannot be read registers nothing. It comes before the new range is stored, so paging within that range starts with the protocols in place. It also runs outside m_lock, because creating a filter set reads the device's database and should not hold up the UI thread.

EnsureFilterSet creates a set only when the device has none, so filter choices already made survive the new log. SetDevice also marks the device as enabled, so a device that was switched off comes back on, which matches start-up. A message with empty arrays changes nothing. A test should send the example message with a readable log and check both protocols and the single filter set, then repeat it with an unreadable log and expect no registration.

@@ -51,6 +51,20 @@
     std::lock_guard<std::mutex> lock(m_sinksLock);
     return m_sinks;
 }
+
+namespace {
+// Registers the devices of a log; flags holds the protocol of the device at the same position.
+void RegisterDevices(const std::vector<int>& devices, const std::vector<int>& flags) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // A device without a flag of its own gets protocol 0. Only devices with protocol 1 need a
+        // filter set.
+        const int protocol = i < flags.size() ? flags[i] : 0;
+        CDeviceIDFilter::Instance()->SetDevice(devices[i], protocol);
+        if (protocol == 1)
+            FilterMgr::Instance()->EnsureFilterSet(devices[i]);
+    }
+}
+} // namespace
 
 bool COfflineLogic::InitOfflineLogic() {
     TracelensLog::Open();
@@ -89,14 +103,7 @@
             m_rangeKnown = true;
         }
     }
-    for (size_t i = 0; i < devices.size(); ++i) {
-        // A device without a flag of its own gets protocol 0. Only devices with protocol 1 need a
-        // filter set.
-        const int protocol = i < flags.size() ? flags[i] : 0;
-        CDeviceIDFilter::Instance()->SetDevice(devices[i], protocol);
-        if (protocol == 1)
-            FilterMgr::Instance()->EnsureFilterSet(devices[i]);
-    }
+    RegisterDevices(devices, flags);
     // Called without m_lock, since the loader's callbacks take that lock themselves.
     const bool loaded = m_loader->LoadLogFile(name);
     std::lock_guard<std::mutex> lock(m_lock);
@@ -303,6 +310,8 @@
                               Platform::MB_OK | Platform::MB_ICONERROR);
         return;
     }
+    // Done before the range is set, so that pages of the new log find their devices registered.
+    RegisterDevices(msg->m_arrDevices, msg->m_arrFlags);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_first = first;
